The tests for the fast array functions leave part of the documented contract unchecked. `powArrays`, which takes an exponent per element, is not exercised here at all. `expArray` is never given an argument beyond its limit, and neither power is given a base the logarithm refuses. Short lengths, in-place calls of the exponential and the powers, and a rejected value among good ones are also untested, as is the rounding check on negative values. Please cover these cases. Stages rely on this contract to keep fast results identical to the library's, so a slip should fail here.

The fast functions are a first pass. A stage takes an approximate logarithm, exponential or power, asks whether the whole error interval rounds to one float, and falls back to the library when it does not. That scheme is only sound if two things hold: an accepted value is within `kFastMathError` of the library's, and an input outside the domain gives NaN, which the rounding check refuses. A wrong but finite answer for such an input could be accepted and stored.

The comment above the main accuracy test says each fast function is compared with the library, and then lists log, exp, and pow with several exponents. The header declares a fourth function, `powArrays`, with the same domain as `powArray` but one exponent per element. It has no check in this file, so the comment claims more than the test delivers. I want to make the claim true and have the comment mention the per-element case.

The simplest mistake in `powArrays` would be to treat its exponents as if they were one value, or to pair them with the wrong elements. Nothing run with a single shared exponent can reveal that. I therefore compare 20,000 elements, each with a random exponent between -7.4 and 7.4. The bases in that section lie between e^-20 and e^20, so |y ln x| stays below 148 and inside the limit of 150. I also fix the first two exponents at 0 and 1, whose results are simply 1 and the base itself.

The domain checks have a similar gap. The lines that test a power past its limit use one exponent, 2.6, on the bases e^60 and e^-60. The products are 156 and -156, so both elements have to be rejected. That shows the limit exists for `powArray`, but says nothing about whether `powArrays` applies it to each element's own product.

A concrete input makes this clear. I give `powArrays` the bases e^60, e^60, e^-60, e^-60 with the exponents 2.4, 2.6, -2.4, -2.6. The products are 144, 156, 144 and 156, so the first and third results must match the library and the second and fourth must be NaN. If the function applied the first exponent throughout, the second element would come out as e^144, a finite number, and nothing in the present tests would notice. With the new check that element fails at once.

For `expArray` the header gives the domain as |x| <= 700, so 700 and -700 themselves belong to it. I check both ends against the library, because a comparison written as strictly less than 700 is an easy slip that random values would almost never reach. Beyond the ends I use 700.5, -700.5, infinity and NaN, and each must give NaN. The value 700.5 matters most, since the library has a perfectly ordinary finite result there and a missing limit would go unnoticed.

Both powers also inherit the logarithm's restriction to positive finite bases. Zero, a negative, infinity and NaN are already at hand in `bad`, so I pass them to `powArray` and `powArrays` with the exponent 0.46. The library would return 0 for a zero base with that exponent, whereas the fast path documents NaN. The check has to follow the header here and not the library, and that is why it tests for NaN directly.

Length is the next concern. Vectorised code usually has a main loop and a separate tail, and large arrays put nearly all their elements through the main loop. The engine works in blocks of up to 256 pixels, so a row can leave a remainder of almost any size. I run each function at every length from 0 to 33. With four doubles per vector, for instance, a length of 5 means one full vector and one leftover element, and with eight the whole call is a remainder. Lengths up to 33 reach those situations several times without making the test slow.

At each length I place the output between two guard values and require both to be intact afterwards. Checking the results alone would miss a tail that writes a full vector past the end, because every value inside the range could still be right. The length of 0 is included for the same reason: there are no results to compare, and the guards are all that can reveal a stray write.

The header also says each function may write over its input. I run the same lengths a second time with input and output in the same buffer, and compare with the library value computed from a separate copy of the input. This applies to `out == x` only. The header promises nothing about an output that overlaps the exponents, so the test does not try that.

The last array case is a rejected element among good ones. A lane-wise implementation could let one bad lane push a whole vector onto another path, or write NaN across it. I put a NaN at each position of a 19-element array in turn and require NaN in that slot and accurate results in the other 18. NaN lies outside the domain of all four functions, so one kind of bad input serves them all.

Writing these two loops out four times would be long and easy to get out of step. I prefer a small table that puts the four functions behind one signature, each paired with its library counterpart. The logarithm and exponential ignore the exponents, and `powArray` uses the first one for all elements, so its library value is formed from that first exponent too. The alternative, a template over different call shapes, would be harder to read for the same coverage. Copying into the in-place buffer uses `std::copy_n`, so I include `<algorithm>` directly.

Two checks concern the step after the array functions. `roundsToSameFloat` is tested with positive values around 1.5, yet logarithms are often negative, and the function forms its margin from the magnitude. Mirrored at -1.5 the answers must be the same: a value 1e-14 from the midpoint in relative terms is refused with a bound of 1e-13, and one 1e-12 away is accepted. Alongside this, the comparison of accepted powers with the library's float gets a `powArrays` counterpart with exponents from -1 to 1, and the same requirement that over 99% are accepted.

No existing check is loosened, and none of the new expectations goes beyond the header's stated domains and bound. I deliberately do not require bit-identical results between lengths or between the separate and in-place calls, because the contract gives an error bound and not reproducible bits. The new random draws in the existing tests come after the ones already there, so the earlier sequences stay as they are. The engine itself needs no change for this.

@@ -3,6 +3,7 @@
 // results with a plain per-pixel computation written from the documented formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -18,6 +19,26 @@
 // Absolute error when the reference is zero, relative error otherwise, so a zero library value
 // cannot divide by zero; for example a = 1.01 against b = 1 gives 0.01.
 double relativeError(double a, double b) { return b == 0 ? std::fabs(a) : std::fabs(a - b) / std::fabs(b); }
+
+// The array functions of the fast path under one signature, each with the library's value of
+// element i, so that a test can put them all through the same checks. The logarithm and the
+// exponential ignore y; powArray raises every element to y[0].
+struct ArrayFunction {
+    const char* name;
+    void (*fast)(const double* x, const double* y, double* out, size_t n);
+    double (*library)(const double* x, const double* y, size_t i);
+};
+
+const ArrayFunction kArrayFunctions[] = {
+    {"logArray", [](const double* x, const double*, double* out, size_t n) { tm_fast::logArray(x, out, n); },
+     [](const double* x, const double*, size_t i) { return std::log(x[i]); }},
+    {"expArray", [](const double* x, const double*, double* out, size_t n) { tm_fast::expArray(x, out, n); },
+     [](const double* x, const double*, size_t i) { return std::exp(x[i]); }},
+    {"powArray", [](const double* x, const double* y, double* out, size_t n) { tm_fast::powArray(x, y[0], out, n); },
+     [](const double* x, const double* y, size_t i) { return std::pow(x[i], y[0]); }},
+    {"powArrays", [](const double* x, const double* y, double* out, size_t n) { tm_fast::powArrays(x, y, out, n); },
+     [](const double* x, const double* y, size_t i) { return std::pow(x[i], y[i]); }},
+};
 
 // Output pixel of a float image with library functions only.
 void referencePixel(const float c[3], float L0, float k, double ratio, float inv, double s, double gamma, float out[3])
@@ -59,7 +80,8 @@
 } // namespace
 
 // Each fast function is checked against the library on 20,000 random values: log over e^-40 to
-// e^40, exp over -700 to 700, and pow with several exponents.
+// e^40, exp over -700 to 700, and pow with several exponents shared by all values and with an
+// exponent for each value.
 TEST(FastMath, WithinItsErrorBoundOfTheLibrary)
 {
     std::mt19937_64 rng(11);
@@ -89,6 +111,17 @@
             ASSERT_LE(relativeError(out[i], std::pow(x[i], y)), tm_fast::kFastMathError) << x[i] << "^" << y;
     }
 
+    // An exponent for each element: the bases reach e^-20 and e^20, so |y ln x| stays below 148.
+    std::uniform_real_distribution<double> ownExponent(-7.4, 7.4);
+    std::vector<double> y(x.size());
+    for (auto& v : y)
+        v = ownExponent(rng);
+    y[0] = 0.0;
+    y[1] = 1.0;
+    tm_fast::powArrays(x.data(), y.data(), out.data(), x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_LE(relativeError(out[i], std::pow(x[i], y[i])), tm_fast::kFastMathError) << x[i] << "^" << y[i];
+
     // In place, with results that are themselves outside the domain (negative).
     std::vector<double> inPlace = {0.25, 0.5, 3.0, 1e-300};
     // Input and output are the same buffer, so each value must be read before its slot is written.
@@ -108,8 +141,90 @@
     // ln(e^60) * 2.6 = 156 and ln(e^-60) * 2.6 = -156, both past the limit of 150.
     tm_fast::powArray(large, 2.6, r, 2);
     EXPECT_TRUE(std::isnan(r[0]) && std::isnan(r[1]));
+    // With an exponent for each element the limit goes by that element's own product: 144 is
+    // inside, 156 is not.
+    const double bases[4] = {large[0], large[0], large[1], large[1]};
+    const double aroundLimit[4] = {2.4, 2.6, -2.4, -2.6};
+    tm_fast::powArrays(bases, aroundLimit, r, 4);
+    EXPECT_LE(relativeError(r[0], std::pow(bases[0], 2.4)), tm_fast::kFastMathError);
+    EXPECT_TRUE(std::isnan(r[1]));
+    EXPECT_LE(relativeError(r[2], std::pow(bases[2], -2.4)), tm_fast::kFastMathError);
+    EXPECT_TRUE(std::isnan(r[3]));
+    // The powers refuse the bases the logarithm refuses: zero, a negative, infinity and NaN.
+    tm_fast::powArray(bad, 0.46, r, 4);
+    for (double v : r)
+        EXPECT_TRUE(std::isnan(v));
+    const double sameExponent[4] = {0.46, 0.46, 0.46, 0.46};
+    tm_fast::powArrays(bad, sameExponent, r, 4);
+    for (double v : r)
+        EXPECT_TRUE(std::isnan(v));
+    // The exponential's limits of -700 and 700 belong to its domain; anything past them does not,
+    // although the library still has a finite value at 700.5.
+    const double ends[2] = {700.0, -700.0};
+    tm_fast::expArray(ends, r, 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_LE(relativeError(r[i], std::exp(ends[i])), tm_fast::kFastMathError) << ends[i];
+    const double beyond[4] = {700.5, -700.5, std::numeric_limits<double>::infinity(), std::nan("")};
+    tm_fast::expArray(beyond, r, 4);
+    for (double v : r)
+        EXPECT_TRUE(std::isnan(v));
     // roundsToSameFloat returns false for NaN, so a NaN answer never passes the rounding check.
     EXPECT_FALSE(tm_fast::roundsToSameFloat(std::nan(""), 1e-13));
+}
+
+// Lengths from 0 to 33 cover calls with and without a remainder after the last whole vector. Each
+// is run into a separate output and in place, and must not write outside its n elements.
+TEST(FastMath, ShortLengthsAreRightAndStayInsideTheirOutput)
+{
+    constexpr size_t kMaxLength = 33;
+    constexpr double kGuard = -12345.0;
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> logBase(-3.0, 3.0), power(-4.0, 4.0);
+    // Bases from e^-3 to e^3 lie in the domain of all four functions.
+    std::vector<double> x(kMaxLength), y(kMaxLength);
+    for (auto& v : x)
+        v = std::exp(logBase(rng));
+    for (auto& v : y)
+        v = power(rng);
+    for (const ArrayFunction& f : kArrayFunctions) {
+        for (size_t n = 0; n <= kMaxLength; ++n) {
+            // The n results lie between two guard values.
+            std::vector<double> apart(n + 2, kGuard), inPlace(n + 2, kGuard);
+            std::copy_n(x.begin(), n, inPlace.begin() + 1);
+            f.fast(x.data(), y.data(), apart.data() + 1, n);
+            f.fast(inPlace.data() + 1, y.data(), inPlace.data() + 1, n);
+            for (const auto* out : {&apart, &inPlace}) {
+                ASSERT_EQ(out->front(), kGuard) << f.name << " length " << n;
+                ASSERT_EQ(out->back(), kGuard) << f.name << " length " << n;
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_LE(relativeError((*out)[i + 1], f.library(x.data(), y.data(), i)), tm_fast::kFastMathError)
+                        << f.name << " length " << n << " element " << i << (out == &inPlace ? " in place" : "");
+            }
+        }
+    }
+}
+
+// A value outside the domain gives NaN in its own slot and leaves the other results accurate.
+TEST(FastMath, RejectedElementDoesNotAffectTheOthers)
+{
+    constexpr size_t kLength = 19;
+    std::vector<double> x(kLength), y(kLength, 0.46);
+    for (size_t i = 0; i < kLength; ++i)
+        x[i] = 0.25 + 0.5 * static_cast<double>(i);
+    for (const ArrayFunction& f : kArrayFunctions) {
+        for (size_t rejected = 0; rejected < kLength; ++rejected) {
+            std::vector<double> in = x, out(kLength);
+            in[rejected] = std::nan("");
+            f.fast(in.data(), y.data(), out.data(), kLength);
+            for (size_t i = 0; i < kLength; ++i) {
+                if (i == rejected)
+                    ASSERT_TRUE(std::isnan(out[i])) << f.name << " element " << i;
+                else
+                    ASSERT_LE(relativeError(out[i], f.library(x.data(), y.data(), i)), tm_fast::kFastMathError)
+                        << f.name << " element " << i << " beside " << rejected;
+            }
+        }
+    }
 }
 
 // The float exponential kernels for AVX2 and AVX512 are checked against the double library exp,
@@ -177,6 +292,10 @@
     // 1e-12 below, the whole bound stays under the midpoint, so it rounds to 1.5f for certain.
     EXPECT_TRUE(tm_fast::roundsToSameFloat(midpoint * (1 - 1e-12), 1e-13));
     EXPECT_TRUE(tm_fast::roundsToSameFloat(1.5, 1e-13));
+    // Logarithms are often negative: the same distances from the midpoint give the same answers.
+    EXPECT_FALSE(tm_fast::roundsToSameFloat(-midpoint * (1 - 1e-14), 1e-13));
+    EXPECT_TRUE(tm_fast::roundsToSameFloat(-midpoint * (1 - 1e-12), 1e-13));
+    EXPECT_TRUE(tm_fast::roundsToSameFloat(-1.5, 1e-13));
 }
 
 TEST(FastMath, FloatOutputMappingEqualsTheLibraryComputation)
@@ -261,6 +380,20 @@
         }
     // Accepted values must be more than 99% of the 50,000 powers.
     EXPECT_GT(accepted, q.size() * 99 / 100) << "the fast path carries nearly all values";
+
+    // The same holds where each element has its own exponent, here from -1 to 1.
+    std::vector<double> exponents(q.size());
+    for (auto& v : exponents)
+        v = unit(rng) * 2.0f - 1.0f;
+    tm_fast::powArrays(q.data(), exponents.data(), p.data(), q.size());
+    accepted = 0;
+    for (size_t i = 0; i < q.size(); ++i)
+        if (tm_fast::roundsToSameFloat(p[i], 2 * tm_fast::kFastMathError)) {
+            ++accepted;
+            ASSERT_EQ(static_cast<float>(p[i]), static_cast<float>(std::pow(q[i], exponents[i])))
+                << q[i] << "^" << exponents[i];
+        }
+    EXPECT_GT(accepted, q.size() * 99 / 100) << "with an exponent for each element";
 }
 
 // For 16-bit input each output channel is r * T + k * sample: r = (lin / Y)^0.46 matches the
